A blinking unit picks up or down at random and hops there without looking at where its allies are. It can therefore land right on top of one, although walking units take care to spread out around a target. The two units then overlap on screen and are hard to tell apart.

When the randomly drawn landing is too close to an ally and the opposite hop would give more room, the unit should hop the opposite way. Otherwise the hop should land where it does today. Walking units should keep choosing their spots as they do now.

CharacterTocBienTask::Doing draws n, r and dx, computes ny above or below the unit's current y, and sets the clamped position. It asks for a target only to decide whether to hop at all. Nothing in that sequence looks at other units, so whether the landing is already occupied is left to chance. ChooseSpot in CharacterMoveTask does the opposite: it gathers a list called held with the positions its allies take up, measures the gap from each candidate to the nearest of them, and accepts a candidate once the gap reaches kSpotSpacing.

The information the hop needs is therefore already computed, but inside ChooseSpot. I want both tasks to share one definition of occupied ground. If the hop had its own loop over live units, the two rules could drift apart, for instance on the detail that an ally walking to the same target counts at its planned spot and not where it currently stands. So the gathering becomes a file-local function, GroundHeldByAllies, and the nearest-distance loop becomes GapAt. ChooseSpot calls both and should pick exactly the same spots, because the gathering body and the distance formula stay the same. They sit in an anonymous namespace just before ChooseSpot, so the header needs no new declaration.

Calling ChooseSpot directly from the hop would be shorter, but it answers a different question. It returns an offset at a given stand-off around a target, whereas a blink is a short move from the unit's own position. Using it would turn the blink into a second walk. Redrawing the random numbers until a free landing turns up is also unattractive, since it has no natural end in a crowd and changes how many random values a hop consumes. With only two directions, comparing the two landings is enough.

The new rule is deliberately narrow. The drawn direction stays the first choice, and the opposite one is taken only when the drawn landing has a gap below kSpotSpacing and the opposite landing has a strictly larger gap. The three draws keep their order and ranges. Without allies, GapAt returns infinity, the first test fails and the landing is the one used today. I keep the expressions p.y + y + r and p.y - y - r as they stand, so rounding does not shift either.

Take a unit at x 0 and y 1 with the default y of 0.3, r = 0.2, dx = 0 and n = 30, and assume both landings lie inside the battlefield. Today it lands at y 1.5, even if an ally stands at (0.1, 1.5), only 0.1 away. With the new rule the gap of 0.1 is below the spacing of 0.45, while the landing at y 0.5 is about 1.0 from that ally, so the unit lands at 0.5. If a second ally stands exactly at (0, 0.5), the opposite gap is 0, which is not larger than 0.1, and the unit still lands at 1.5.

Near the top or bottom edge, both landings are clamped before their gaps are measured, so the comparison uses the places where the unit would really end up. A reversed hop towards a close edge can turn out short, which I accept because it happens only when that place has more room than the drawn one. The gap ignores z, as it already does in ChooseSpot.

The hop now needs the target itself and not just its existence, because GroundHeldByAllies uses it to recognise allies walking to the same unit. I fetch it once, and only when the unit still exists, so the early exit behaves as before. The hop gathers the held ground once and measures at most two landings against it, which is a small cost for a task that moves the unit once per run.

A test should fix the random draws and cover a hop with no ally, a hop whose drawn landing is occupied while the opposite one is free, and a hop with both landings crowded. A further case should have an ally walking to the same target, with its planned spot near the drawn landing, and expect the hop to reverse. The existing checks on ChooseSpot should pass untouched, which confirms that sharing the gathering code does not affect walking units.

@@ -165,10 +165,12 @@
     spot.reset();
 }
 
-engine::Vec3 CharacterMoveTask::ChooseSpot(const MainCharacter& self, const MainCharacter& t, float standOff) {
+namespace {
+
+// The ground taken up by the living allies of self: the planned spot of one that walks to t, the
+// place where it stands for any other.
+std::vector<engine::Vec3> GroundHeldByAllies(const MainCharacter& self, const MainCharacter& t) {
     const engine::Vec3 tp = t.transform().position();
-    // A unit at the same x as the target counts as being on its left.
-    const float nearSide = self.transform().position().x > tp.x ? 1.0f : -1.0f;
     std::vector<engine::Vec3> held;
     ILiveContent::all().ForEach([&](ILiveContent* live) {
         if (!live->IsAlive()) return;
@@ -186,6 +188,23 @@
                 p = ClampToBattlefield(tp + *m->spot);
         held.push_back(p);
     });
+    return held;
+}
+
+// The distance on the plane from p to the nearest held place; infinite when none is held.
+float GapAt(const std::vector<engine::Vec3>& held, engine::Vec3 p) {
+    float gap = INFINITY;
+    for (const engine::Vec3& h : held) gap = std::min(gap, Dist3({p.x, p.y, 0}, {h.x, h.y, 0}));
+    return gap;
+}
+
+}  // namespace
+
+engine::Vec3 CharacterMoveTask::ChooseSpot(const MainCharacter& self, const MainCharacter& t, float standOff) {
+    const engine::Vec3 tp = t.transform().position();
+    // A unit at the same x as the target counts as being on its left.
+    const float nearSide = self.transform().position().x > tp.x ? 1.0f : -1.0f;
+    const std::vector<engine::Vec3> held = GroundHeldByAllies(self, t);
     const engine::Vec3 level{nearSide * standOff, 0, 0};
     engine::Vec3 best = level;
     float bestGap = -1;
@@ -203,8 +222,7 @@
             if (!isLevel && Dist3(at, tp + off) > 1e-3f) continue;
             // With no allies the gap stays infinite, so the level spot on the near side is
             // returned at once.
-            float gap = INFINITY;
-            for (const engine::Vec3& h : held) gap = std::min(gap, Dist3({at.x, at.y, 0}, {h.x, h.y, 0}));
+            const float gap = GapAt(held, at);
             // At a stand-off of 1, an ally on the level spot is about 0.68 from the 40 degree
             // spot, which therefore still counts as free.
             if (gap >= kSpotSpacing) return off;
@@ -401,16 +419,24 @@
     co_yield std::nullopt;
     MainCharacter* self = root.Get();
     // With nobody left to fight the unit holds its ground: hop after hop would wander it off.
-    if (!self || !GetTarget()) co_return;
+    const MainCharacter* t = self ? GetTarget() : nullptr;
+    if (!t) co_return;
     int n = engine::Random::Range(0, 100);
     float r = engine::Random::Range(0.1f, 0.5f);
     float dx = engine::Random::Range(-0.5f, 0.5f);
     engine::Vec3 p = self->transform().position();
     // The hop is y plus 0.1 to 0.5, so 0.4 to 0.8 with the default. From p.y = 1 and r = 0.2 the
     // unit lands at 1.5 or 0.5.
-    float ny = n <= 50 ? p.y + y + r : p.y - y - r;
     // A hop never leaves the battlefield.
-    self->transform().SetPosition(ClampToBattlefield({p.x + dx, ny, 0}));
+    const engine::Vec3 up = ClampToBattlefield({p.x + dx, p.y + y + r, 0});
+    const engine::Vec3 down = ClampToBattlefield({p.x + dx, p.y - y - r, 0});
+    engine::Vec3 land = n <= 50 ? up : down;
+    const engine::Vec3 other = n <= 50 ? down : up;
+    // An ally too near the drawn landing turns the hop round, provided the other side has more room.
+    const std::vector<engine::Vec3> held = GroundHeldByAllies(*self, *t);
+    const float gap = GapAt(held, land);
+    if (gap < CharacterMoveTask::kSpotSpacing && GapAt(held, other) > gap) land = other;
+    self->transform().SetPosition(land);
 }
 
 // Moves nothing; it just takes up one frame of the rotation.
